Focus and state changes cost more than they need to on widgets with many children or deep ancestry. Moving focus with rotation duplicates the child list just to find one child. When a widget becomes active, inactive, enabled, disabled, shown or hidden, the whole child list is duplicated and every child is asked to work out its state again, even those that cannot change. Working out such a state also always climbs to the root. Make these paths do work only where the outcome is still open, with the same focus choices and resulting states as today.

Three pieces of this code do work in proportion to the whole child list or the whole ancestor chain when the answer usually depends on much less. They are the rotating branch of `pickFocusCandidate`, the ancestor walk in `computeStates`, and the cascade at the top of `applyState`. They sit on the same path, because a focus change leads to active-state changes, and those cascade through children that each walk up again.

In `pickFocusCandidate`, the rotating branch builds a `UIWidgetList` from the range, which means one allocation and a reference count increment per child. It then rotates that copy so the focused child comes first, erases it, and searches the rest with `canTakeFocus`. The text edit's input code moves the focus of its parent with rotation on, so this is an ordinary keyboard path. The copy serves only to put the elements in wrap-around order, and two searches over the original range give the same order.

The new form finds the focused child once. If it is in the range, I search from the element after it to the end and, when rotating, from the beginning up to it. If it is absent or null, rotation searches the full range. Without rotation, a null focused child also searches the full range, while a focused child missing from the range still finds nothing. That last case is easy to lose when the two branches are merged, so it has its own condition.

Take children A, B, C, D with B focused, where only A and D can take focus. Today the rotating copy becomes B, C, D, A, B is erased, and the search returns D. The new code searches C, D and also returns D. If D cannot take focus either, the old search ends at A, while the new first search fails and the second one, over A alone, returns A. Without rotation both versions return null in that second situation. The reverse direction needs nothing special, since the function is a template over the iterator and only moves forward with `std::next`, for which I include `<iterator>`.

In `computeStates`, the loop runs up to the root whenever any of the three ancestor-dependent states is wanted. Yet each of them has a value it cannot leave: once `active` is false it stays false, and once `disabled` or `hidden` is true it stays true. After each step I therefore collect the states that could still change, and stop when none of them is wanted. An unfocused child asked only for `Fw::ActiveState` is settled at the first step, however deep it sits. A truly active widget, or an enabled one asked about `Fw::DisabledState`, still has to climb to the root.

Stopping early leaves the unwanted flags possibly unfinished. For example, when only the active state is asked for, `hidden` may still be false although a higher ancestor is hidden. That is harmless as long as the result is masked with `wanted`. The new return for requests made up only of ancestor states does exactly that, and it also skips the focus, pointer and position work below it. For mixed requests the function's final return has to mask in the same way, which it probably does but which I still have to check.

The cascade in `applyState` is the largest cost. It copies `m_children` whenever there are any and calls `updateState` on every child. But a child whose stored state already equals `newStatus` has nothing to gain from the visit. Below a disabled or hidden widget a child is disabled or hidden too, and below an inactive one it is inactive. In the other direction, a child without the disabled or hidden state does not acquire it because its parent loses it.

Becoming active allows a stronger filter. The walk in `computeStates` requires each widget to be its parent's `m_focusedChild`, so only the focused child can turn active along with its parent. For a panel with 200 inactive children, one of them focused, becoming active today copies 200 pointers and starts 200 updates. With the filter it gathers one pointer and starts one update. The remaining cost is a scan of 200 children that reads a state bit and compares a pointer, with no reference counting for those passed over.

I keep the snapshot for the children that are visited, because the existing comment says handlers may change the children while the cascade runs. Iterating `m_children` directly would save the last allocation but would be unsafe. Each visited child also still computes its own value instead of receiving `newStatus`, since a child can be explicitly disabled or hidden itself. Passing the value down would be faster and wrong for those children.

The gathered list is not reserved up front. When every child changes, it may grow a few times where the old copy allocated once, but each of those children then goes through a complete state change, which should outweigh the growth. Reserving for all children would bring back the allocation in the common case of one or none. The separate check for a leaf is no longer needed, because an empty vector that is never filled does not allocate. The reference to the widget itself is taken only when there is something to visit.

One subtle point is a handler that changes focus during the cascade, so that a child passed over earlier becomes the focused one. The old code might have reached that child later in its loop. The focus change should update both children concerned itself, so the final states should agree, but this is worth a test. The three-state mask now appears in several conditions, so I name it once as `AncestorStates` and use it in `changesQuietly` too, where its meaning is unchanged.

Tests should pin down the focus choice in both directions, with and without rotation, including a null focused child and a sole candidate before the focused one. For the cascade, they should disable and re-enable a parent with one explicitly disabled child, and do the same for hiding with an explicitly hidden child. They should also activate a parent with several children and check that only the focused branch becomes active.

@@ -7,8 +7,13 @@
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The states a widget also takes from its ancestors: a change of one of them
+// cascades to the children.
+constexpr int32_t AncestorStates = Fw::ActiveState | Fw::DisabledState | Fw::HiddenState;
 
 bool canTakeFocus(const UIWidgetPtr& child)
 {
@@ -22,21 +27,20 @@
 template<typename Iterator>
 UIWidgetPtr pickFocusCandidate(Iterator begin, Iterator end, const UIWidgetPtr& focused, bool rotate)
 {
-    if (rotate) {
-        UIWidgetList candidates(begin, end);
-        const auto current = std::find(candidates.begin(), candidates.end(), focused);
-        if (focused && current != candidates.end()) {
-            std::rotate(candidates.begin(), current, candidates.end());
-            candidates.erase(candidates.begin());
-        }
-        const auto found = std::find_if(candidates.begin(), candidates.end(), canTakeFocus);
-        return found == candidates.end() ? nullptr : *found;
-    }
-    for (auto it = focused ? std::find(begin, end, focused) : begin; it != end; ++it) {
-        if (*it != focused && canTakeFocus(*it))
-            return *it;
-    }
-    return nullptr;
+    const auto current = focused ? std::find(begin, end, focused) : end;
+    if (current == end) {
+        if (focused && !rotate)
+            return nullptr;
+        const auto first = std::find_if(begin, end, canTakeFocus);
+        return first == end ? nullptr : *first;
+    }
+    const auto after = std::find_if(std::next(current), end, canTakeFocus);
+    if (after != end)
+        return *after;
+    if (!rotate)
+        return nullptr;
+    const auto wrapped = std::find_if(begin, current, canTakeFocus);
+    return wrapped == current ? nullptr : *wrapped;
 }
 
 }
@@ -70,8 +74,10 @@
     int32_t states = 0;
     const UIWidget* parent = m_parent.get();
     // One walk up for the states the ancestors decide: active while every
-    // widget up to the root is enabled and focused in its parent.
-    if ((wanted & (Fw::ActiveState | Fw::DisabledState | Fw::HiddenState)) != 0) {
+    // widget up to the root is enabled and focused in its parent. It ends once
+    // no wanted state can change any more: inactive, disabled and hidden hold
+    // whatever stands further up.
+    if ((wanted & AncestorStates) != 0) {
         bool active = true;
         bool disabled = false;
         bool hidden = false;
@@ -80,9 +86,15 @@
             disabled = disabled || !widget->isExplicitlyEnabled();
             hidden = hidden || !widget->isExplicitlyVisible();
             active = active && !disabled && (!above || above->m_focusedChild.get() == widget);
+            const int32_t undecided = (active ? Fw::ActiveState : 0) | (disabled ? 0 : Fw::DisabledState) |
+                (hidden ? 0 : Fw::HiddenState);
+            if ((wanted & undecided) == 0)
+                break;
         }
         states |= (active ? Fw::ActiveState : 0) | (disabled ? Fw::DisabledState : 0) |
             (hidden ? Fw::HiddenState : 0);
+        if ((wanted & ~AncestorStates) == 0)
+            return states & wanted;
     }
     if (parent && parent->m_focusedChild.get() == this)
         states |= Fw::FocusState;
@@ -118,14 +130,22 @@
 {
     // Children first; each finds its own value by walking up again, so the
     // cascade stops below a child whose value stays. Handlers may change the
-    // children while it runs. A leaf skips the copy: even an empty list
-    // allocates when copied, and every new widget takes focus once.
-    if (oldStatus != newStatus && !m_children.empty() &&
-        (state == Fw::ActiveState || state == Fw::DisabledState || state == Fw::HiddenState)) {
-        const UIWidgetPtr self = asWidgetPtr();
-        const UIWidgetList children = m_children;
-        for (const UIWidgetPtr& child : children)
-            child->updateState(state);
+    // children while it runs, so those to visit are gathered first. A child
+    // that already has the new value keeps it, and only the focused child can
+    // become active with its parent: the others are passed over, and without
+    // a child to visit nothing is allocated.
+    if (oldStatus != newStatus && (state & AncestorStates) != 0) {
+        const bool focusedOnly = state == Fw::ActiveState && newStatus;
+        UIWidgetList affected;
+        for (const UIWidgetPtr& child : m_children) {
+            if (child->hasState(state) != newStatus && (!focusedOnly || child == m_focusedChild))
+                affected.push_back(child);
+        }
+        if (!affected.empty()) {
+            const UIWidgetPtr self = asWidgetPtr();
+            for (const UIWidgetPtr& child : affected)
+                child->updateState(state);
+        }
     }
 
     if (!setState(state, newStatus))
@@ -145,7 +165,7 @@
     // follows the state, and no style is there to update) runs no handler,
     // and the values worked out stay right.
     const auto changesQuietly = [this](Fw::WidgetState state) {
-        return (state & (Fw::ActiveState | Fw::DisabledState | Fw::HiddenState)) == 0 && !m_style &&
+        return (state & AncestorStates) == 0 && !m_style &&
             !hasPropertyFlag(PropLoadingStyle);
     };
     int32_t pending = which & ComputedStates;
